Mistakes in the rows of the string table go unnoticed today. If a new row reuses an id that is already taken, LoadStr silently keeps returning the text of the earlier row. If a row has no text, a known id can come back as an empty string, which callers take to mean an unknown id. Both kinds of row should be rejected when the program is built, while lookups keep returning what they do now.

LoadStr walks kTable from the front and returns the translation of the first row whose id matches. Nothing checks the rows themselves. The comment above the loop even states that a second row with an id already in use would have no effect, so the code relies on whoever adds a row to notice the clash. A row with an empty text is a similar trap: it matches its id, and LoadStr passes the empty literal to QCoreApplication::translate. The header describes an empty text as the sign of a missing id, so such a row blurs the one signal that callers have.

Two examples show the effect. Suppose someone appends {1000, "No error"} after the row for 5001. Today this compiles, and LoadStr(1000) still returns "No failure" or its translation, so the new text never appears. Suppose someone appends {5002, ""} instead. Today this compiles too, and with no translator installed LoadStr(5002) returns an empty string although the row exists. With the checks in place, neither table compiles, and the message of the failing static_assert says which rule is broken.

I want the check at compile time because the table is constant data and its mistakes are made while editing the source. A check inside LoadStr would repeat the work on every call and would report the mistake only once the affected id is requested. Sorting the table and comparing neighbours would also reveal duplicates, but 3195 deliberately stands out of order and the order of the rows is better left alone. Comparing every row with every other row needs no order, and a table of this size keeps that cheap for the compiler.

For this, kTable has to become constexpr, because a static_assert cannot read an array of structs that is merely const. QT_TRANSLATE_NOOP leaves a plain literal, so the rows qualify as they stand. The loops inside constexpr functions need C++14, which the build probably uses already, but the compiler setting is worth checking. The text check tests for a null pointer before it looks at the first character, because a row written with an id alone would leave text null. Equal texts under different ids must stay legal, so only ids are compared with each other. The comment in LoadStr about a second row becomes false and has to be corrected.

The search loop itself stays as it is, so the results for valid ids do not change. The existing expectations, that 1009 gives "Zeitüberschreitung" in German and that 999999 gives an empty QString, still cover the lookup. A unit test cannot pin down a failed build, so the static_asserts themselves are the test. It is enough to add a duplicate row and an empty row temporarily, one after the other, and confirm that each stops the compiler with its own message.

@@ -31,7 +31,7 @@
     const char *text;
 };
 // clang-format off
-const Entry kTable[] = {
+constexpr Entry kTable[] = {
     {1000, QT_TRANSLATE_NOOP("StringTable", "No failure")},
     {1001, QT_TRANSLATE_NOOP("StringTable", "Syntax error")},
     {1002, QT_TRANSLATE_NOOP("StringTable", "Attribute not available")},
@@ -185,6 +185,29 @@
     {5001, QT_TRANSLATE_NOOP("StringTable", "Minimum speed must be below the maximum speed")},
 };
 // clang-format on
+
+// The checks below run while the file is compiled, so a faulty row stops the build. Two rows may
+// carry the same text, but not the same id: LoadStr would never reach the second of them.
+constexpr bool IdsAreUnique()
+{
+    for (const Entry &a : kTable)
+        for (const Entry &b : kTable)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// A row without a text would make a known id look like a missing one to the callers of LoadStr.
+constexpr bool TextsAreFilled()
+{
+    for (const Entry &e : kTable)
+        if (!e.text || !*e.text)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "StringTable: an id is used by more than one row");
+static_assert(TextsAreFilled(), "StringTable: a row has no text");
 } // namespace
 
 // Finds the row by a linear search and translates its text on every call. When the installed
@@ -195,10 +218,10 @@
 // and a log line.
 QString LoadStr(int id)
 {
-    // The first match wins, so a second row with an id already in use would have no effect. The
-    // search passes over the whole table only for an unknown id, and the table is small enough for
-    // that. The context given to translate must stay the same word as in the QT_TRANSLATE_NOOP
-    // rows; with another one Qt would find no entry and show English throughout.
+    // The first match is the only one, since a table with a repeated id does not compile. The
+    // search passes over the whole table only for an unknown id, and the table is small enough
+    // for that. The context given to translate must stay the same word as in the
+    // QT_TRANSLATE_NOOP rows; with another one Qt would find no entry and show English throughout.
     for (const Entry &e : kTable)
         if (e.id == id)
             return QCoreApplication::translate("StringTable", e.text);
